The day soak runs each meter tick only after four refreshes, even when the first refresh of an interval is seconds overdue. In the real program Timer2 keeps firing during such a wait, so the meter ticks with no new reading since the tick before. The soak leaves that case out.

When the first refresh is more than one Timer2 period away, let the soak run the meter ticks that fall due in the wait. Each must show zero rates and leave the peaks, the shown totals and the next interval's start alone. The run's counts and existing fault texts stay unchanged.

MeterInterval plans the timing of one interval, plays its refreshes, and then runs Timer2 once. The planned gaps are not always near 500 ms: the comment on IntervalTiming speaks of reads that block for seconds, late ticks and stops of up to ten minutes, and PlanTiming also makes some refreshes late by seconds. However long the gap before the first refresh is, the soak treats it as silence on the meter's side.

That is not how two independent timers behave. Timer2 has a period of 2000 ms and does not wait for Timer1. If the first refresh after a meter tick comes 7300 ms later, Timer2 falls due three times before it. Each of those ticks finds the same totals, read at the same moment, that the previous tick already used.

The meter's design has an answer for this case. MeasuredInterval in the window's code returns zero when the same reading stands at both ends, and the rate functions return 0 for an interval without time. The soak never reaches that path, because its single Timer2 call always follows fresh refreshes. A division by zero or a spoiled interval start in that situation would pass a full simulated day unnoticed.

I want to play these ticks where they really occur, so the natural place is the start of MeterInterval, right after PlanTiming. At that point boundary_ still describes the last reading the window showed, and nothing of the new interval has been read. WaitThroughIdleTicks takes the planned first gap, advances the clock one Timer2 period at a time, runs an idle tick after each step, and returns what is left of the gap. That remainder goes back into refreshGapMs[0], so timing can no longer be const.

The important property is that the total wait stays the same. For a gap of 7300 ms, idle ticks come after 2000, 4000 and 6000 ms, and 1300 ms remain for the refresh. The refresh should therefore happen at the same simulated moment as today. No random number is drawn for any of this either, so the planned traffic and timing of a given seed do not shift.

The loop condition is leftMs > kMeterPeriodMs. An ordinary gap of about 500 ms never enters it. A gap of exactly 2000 ms does not enter it either: the refresh and the tick are then due together, and I let the refresh go first. A gap of 2001 ms gives one idle tick and leaves 1 ms. The remainder is always positive, so the clock never has to move back.

I considered adding a new random event to PlanTiming, a doubled tick with its own probability. That would draw from the same generator and change the timing of every interval after it for a given seed, and it would need a story for why the tick doubled. The late first refresh is already planned and already implies the extra ticks, so deriving them from it is both simpler and truer.

I limit this to the first refresh on purpose. A tick during a late second or third refresh would see a new reading, so it would measure real traffic and split the interval in two. The bookkeeping in MeterInterval is built on one tick per four refreshes, with boundary_ and end as the two ends, and splitting it would be a different and larger piece of work.

For an idle tick the expectations follow from the soak's own model. Label10 and Label9 must show RateText of 0. Label5 and Label6 must show the totals in boundary_, and so must lblRecv and lblSent, because a meter tick has no business changing the refreshed totals. If the last read failed, boundary_ holds zero totals, TotalText gives the empty text, and the same comparison still holds. Further idle ticks in the same wait expect exactly the same.

The peaks need the same checks after either kind of tick: the two labels, the two values behind them, and that neither value shrank. I move those checks into ExpectPeaks rather than write them twice. Its when argument is empty for a regular tick, which keeps the present fault texts as they are, and names the idle tick otherwise. The check that the meter does not read the table moves into RunMeterTick for the same reason.

The regular tick at the end of the interval then becomes a sharper check without any change to its arithmetic. Suppose the previous reading came 10 ms before its tick, the first gap is 7300 ms and the other three are 500 ms each, with no blocked read. The two end readings are 8810 ms apart, both with and without the idle ticks. If 26,430,000 bytes arrive in that time, Label9 must show a rate of 3000.0 KB/sec.

Now imagine a meter that stamps the next interval's start with the time of the tick instead of the time of the reading. After the third idle tick it would measure only the remaining 2800 ms and show about 9439.3 KB/sec. A meter that divides by an interval of zero would fail even earlier, at the first idle tick, where Label9 is expected to show the text for 0.

Counting needs care. SoakCounts describes meterTicks as ticks that are either checked against traffic or excluded for a reason, and the callers of RunDaySoak, a test and a full-day benchmark, receive those counts. An idle tick is neither, so it does not increment meterTicks or any other field. The price is that a run does not report how many idle ticks it played; lateRefreshes gives only a rough upper hint of how many waits could contain them.

What a test should pin down is that a run long enough to contain a long first gap still ends with faultCount at zero, which the soak test probably asserts already. If an idle tick does go wrong, the caption and peak faults name its position within the wait, and the clock in the message gives the moment. I expect the present meter to pass, because its interval functions define the empty interval explicitly, but the Timer2 handler itself still has to be checked by running the soak.

@@ -24,6 +24,7 @@
 
 constexpr uint64_t kEdgeBurst = kMaxIntervalBytes - (uint64_t{1} << 24) + 1;
 constexpr size_t kFaultsKept = 20;
+constexpr int64_t kMeterPeriodMs = 3'600'000 / kMeterTicksPerHour;  // Timer2's 2000 ms
 
 // The totals of one read as the window must show them: a read that was not answered with rows
 // leaves zero totals, which show as empty labels and read back as 0.
@@ -61,7 +62,9 @@
 // jitter; now and then a refresh that comes late (a busy machine), a read that blocks in the
 // kernel for seconds, a tick that comes late, or the whole program stopped for up to ten
 // minutes (suspend, SIGSTOP) between its last refresh and its tick, so that the tick runs first
-// on waking and the next interval spans the stop.
+// on waking and the next interval spans the stop. Timer2 does not wait for Timer1: when the first
+// refresh is more than a Timer2 period away, idle meter ticks run before it, with nothing new to
+// measure.
 struct IntervalTiming {
   int64_t refreshGapMs[kRefreshesPerMeterTick];
   int64_t readTakesMs[kRefreshesPerMeterTick];
@@ -221,6 +224,69 @@
       lastShown_ = shown;
     }
     return shown;
+  }
+
+  // Timer2 as the event loop runs it: it works on the totals already shown and reads nothing.
+  void RunMeterTick(int tick) {
+    const int readsBefore = window_.table->reads;
+    RunHandler(tick, "Timer2", &FfrmMain::Timer2_Timer);
+    if (window_.table->reads != readsBefore) {
+      Fault(tick, "the meter read the table");
+    }
+  }
+
+  // The peaks after a meter tick, in their labels and behind them. `when` names an idle tick
+  // and is empty for a regular one.
+  void ExpectPeaks(int tick, double maxUploadBefore, double maxDownloadBefore,
+                   const std::string& when) {
+    ExpectCaption(tick, ControlId::Label7, RateText(maxUpload_, options_.separators),
+                  "(upload peak" + when + ")");
+    ExpectCaption(tick, ControlId::Label8, RateText(maxDownload_, options_.separators),
+                  "(download peak" + when + ")");
+    if (window_.window.MaxUpload() != maxUpload_ || window_.window.MaxDownload() != maxDownload_) {
+      Fault(tick, "the peaks" + when + " are " + std::to_string(window_.window.MaxUpload()) +
+                      " and " + std::to_string(window_.window.MaxDownload()) +
+                      " Mbps, expected " + std::to_string(maxUpload_) + " and " +
+                      std::to_string(maxDownload_));
+    }
+    if (window_.window.MaxUpload() < maxUploadBefore ||
+        window_.window.MaxDownload() < maxDownloadBefore) {
+      Fault(tick, "a peak shrank" + when);
+    }
+  }
+
+  // A meter tick with no refresh since the one before: the same reading stands at both ends of
+  // its interval, so it shows no traffic and moves neither the peaks nor the totals. It is not
+  // counted, since it has no interval that could be checked or excluded.
+  void IdleMeterTick(int tick, int idle) {
+    const std::string when = " after idle tick " + std::to_string(idle);
+    const double maxUploadBefore = window_.window.MaxUpload();
+    const double maxDownloadBefore = window_.window.MaxDownload();
+    RunMeterTick(tick);
+
+    const std::u16string noRate = RateText(0, options_.separators);
+    ExpectCaption(tick, ControlId::Label10, noRate, "(nothing sent" + when + ")");
+    ExpectCaption(tick, ControlId::Label9, noRate, "(nothing received" + when + ")");
+    ExpectPeaks(tick, maxUploadBefore, maxDownloadBefore, when);
+
+    const std::u16string received = TotalText(boundary_.received, options_.separators);
+    const std::u16string sent = TotalText(boundary_.sent, options_.separators);
+    ExpectCaption(tick, ControlId::lblRecv, received, "(the shown total" + when + ")");
+    ExpectCaption(tick, ControlId::lblSent, sent, "(the shown total" + when + ")");
+    ExpectCaption(tick, ControlId::Label5, received, "(the interval's start" + when + ")");
+    ExpectCaption(tick, ControlId::Label6, sent, "(the interval's start" + when + ")");
+  }
+
+  // Runs the idle ticks that fall due before the first refresh of an interval and returns what
+  // is left of the wait for it. A tick due together with the refresh lets the refresh go first.
+  int64_t WaitThroughIdleTicks(int tick, int64_t refreshGapMs) {
+    int64_t leftMs = refreshGapMs;
+    for (int idle = 1; leftMs > kMeterPeriodMs; ++idle) {
+      Advance(kMeterPeriodMs);
+      leftMs -= kMeterPeriodMs;
+      IdleMeterTick(tick, idle);
+    }
+    return leftMs;
   }
 
   // Why the meter cannot show the true traffic of an interval, if it cannot. Only the reads
@@ -237,7 +303,8 @@
   // two totals, not against the traffic. Every rate is over the time between the two reads.
   void MeterInterval(int tick) {
     machine_.BeginInterval();
-    const IntervalTiming timing = PlanTiming();
+    IntervalTiming timing = PlanTiming();
+    timing.refreshGapMs[0] = WaitThroughIdleTicks(tick, timing.refreshGapMs[0]);
     bool tableChanged = false;
     int failedInside = 0;
     ShownTotals end;
@@ -248,15 +315,11 @@
       }
     }
 
-    const int readsBefore = window_.table->reads;
     const double maxUploadBefore = window_.window.MaxUpload();
     const double maxDownloadBefore = window_.window.MaxDownload();
     Advance(timing.tickDelayMs);
-    RunHandler(tick, "Timer2", &FfrmMain::Timer2_Timer);
+    RunMeterTick(tick);
     ++counts().meterTicks;
-    if (window_.table->reads != readsBefore) {
-      Fault(tick, "the meter read the table");
-    }
 
     const bool answered = boundary_.answered && end.answered;
     const bool receivedMeasured = boundary_.received != 0 && end.received != 0;
@@ -311,19 +374,7 @@
     ExpectCaption(tick, ControlId::Label9,
                   RateText(KilobytesPerSecond(receivedDelta, elapsedMs), options_.separators),
                   context);
-    ExpectCaption(tick, ControlId::Label7, RateText(maxUpload_, options_.separators),
-                  "(upload peak)");
-    ExpectCaption(tick, ControlId::Label8, RateText(maxDownload_, options_.separators),
-                  "(download peak)");
-    if (window_.window.MaxUpload() != maxUpload_ || window_.window.MaxDownload() != maxDownload_) {
-      Fault(tick, "the peaks are " + std::to_string(window_.window.MaxUpload()) + " and " +
-                      std::to_string(window_.window.MaxDownload()) + " Mbps, expected " +
-                      std::to_string(maxUpload_) + " and " + std::to_string(maxDownload_));
-    }
-    if (window_.window.MaxUpload() < maxUploadBefore ||
-        window_.window.MaxDownload() < maxDownloadBefore) {
-      Fault(tick, "a peak shrank");
-    }
+    ExpectPeaks(tick, maxUploadBefore, maxDownloadBefore, "");
     ExpectCaption(tick, ControlId::Label5, window_.toolkit.Caption(ControlId::lblRecv),
                   "(the next interval's start)");
     ExpectCaption(tick, ControlId::Label6, window_.toolkit.Caption(ControlId::lblSent),
